The level label tests check label spacing with a gap of one pixel, so a placement that ignored the requested gap and always kept one pixel would still pass. Cover wider gaps too, both beside and below a label, including the exact distance at which two labels stop crowding.

`placeLevelLabels` takes the gap as an argument, and so does `boxesCrowd`. The existing expectation passes 1 and wants offers 0 and 3 drawn. That result would be the same if the gap were hard-coded to one pixel somewhere in the placement, so the argument itself is not pinned down. The documented rule is that two boxes crowd when they overlap or lie closer than `gap`, which means a distance equal to the gap is still clear.

I want to test this at two levels. A direct check of `boxesCrowd` states the rule without any placement around it, and a placement check shows that the gap reaches the choice of labels. Running only the placement would leave a failure harder to locate, because the grid of cells probably sits between the two. Changing the gap in the existing expectation would lose the one-pixel case, so I prefer separate tests.

For the direct check, one box spans 10 to 40 across and 10 to 22 down. A neighbour starting at 45 across, or one starting at 27 down, is exactly 5 pixels away. A gap of 5 must not crowd and a gap of 6 must. I ask in both argument orders, since distance does not depend on which box comes first, and a slip in one of the four side comparisons would otherwise be easy to miss.

For the placement, the first label spans 10 to 40 across and 1 to 13 down, with one neighbour 4 pixels to the right and another 4 pixels below. With gap 4 all three are drawn, so the result is 0, 1, 2. With gap 5 only offer 0 remains. A placement stuck at one pixel would return all three both times and fail the second expectation. I keep to side-by-side and stacked pairs at the limit, because the rule does not say how a diagonal distance is measured. The two neighbours are 4 pixels apart on both axes, so they are clear of each other at gap 4 under either reading.

@@ -17,6 +17,18 @@
 
 } // namespace
 
+TEST(LevelLabels, BoxesCrowdOnlyWhenCloserThanTheGap)
+{
+    const kv::LabelBox a{10, 10, 40, 22};
+    const std::vector<kv::LabelBox> neighbours = {{45, 10, 75, 22}, {10, 27, 40, 39}}; // 5 pixels right, 5 below
+    for (const kv::LabelBox &b : neighbours) {
+        EXPECT_FALSE(kv::boxesCrowd(a, b, 5));
+        EXPECT_FALSE(kv::boxesCrowd(b, a, 5));
+        EXPECT_TRUE(kv::boxesCrowd(a, b, 6));
+        EXPECT_TRUE(kv::boxesCrowd(b, a, 6));
+    }
+}
+
 TEST(LevelLabels, OverlapsAndBoxesOutsideTheFrameAreSkipped)
 {
     const std::vector<kv::LabelOffer> offers = {
@@ -28,6 +40,17 @@
         offer(0, 100, -5),  // crosses the top edge
     };
     EXPECT_EQ(kv::placeLevelLabels(offers, kArea, 1), (std::vector<size_t>{0, 3}));
+}
+
+TEST(LevelLabels, AWiderGapDropsCloseNeighbours)
+{
+    const std::vector<kv::LabelOffer> offers = {
+        offer(0, 10, 1),  // spans 10..40 across, 1..13 down
+        offer(0, 44, 1),  // 4 pixels to the right
+        offer(0, 10, 17), // 4 pixels below
+    };
+    EXPECT_EQ(kv::placeLevelLabels(offers, kArea, 4), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(kv::placeLevelLabels(offers, kArea, 5), (std::vector<size_t>{0}));
 }
 
 TEST(LevelLabels, EachLevelKeepsALabelWhereThereIsRoom)
